A library folder that does not exist when watching starts, such as one on an external drive that is not plugged in yet, is reported on standard error and then forgotten. When the folder turns up later, saves in it go unnoticed until something else rebuilds the watcher. The watcher should notice that such a folder has arrived, begin watching it and ask for a library scan, with no action from the user. Files that merely sit next to a missing folder must not cause scans, and the message about the missing folder should stay.

Today `restart` calls `(*w)->watch(p, true)` for each folder in `list`. When that call fails, it prints "can't watch" with the path and the error, and then starts the watcher with whatever succeeded. Nothing remembers the folder that failed. The handler only looks at the events of the batch it receives, and a folder without a watch produces none. A drive mounted a minute after start-up therefore stays invisible to the watcher until someone calls `restart` again. I know that the root and bounce folder code calls it, as does the shell, but plugging in a drive probably reaches none of them.

The watcher needs something that exists to watch in place of the missing folder. The natural choice is the nearest existing folder above it, watched without recursion, because the missing folder or one of its parents has to appear there. For each missing folder I keep two paths: that existing `folder`, and the `entry` inside it that leads towards the missing one. Polling on a timer would also work, but it needs another thread with its own shutdown, while `DebouncedWatcher` already accepts non-recursive watches. Watching the existing parent recursively would be simple too, but it could pull in a whole home directory.

Take the root `/media/studio/Takes/Sets` when only `/media/studio` exists. Under the present lines the watch fails, the message is printed, and creating `Takes` later does nothing. Under the new lines `folder` is `/media/studio` and `entry` is `/media/studio/Takes`. When `Takes` appears, the next batch finds that `entry` is a directory and asks for a rebuild. If `Sets` is already there, the rebuild watches it. If not, `folder` becomes `/media/studio/Takes` and `entry` becomes the full root path, so the wait moves one level down.

I test for arrival by asking the file system whether `entry` is a directory, instead of comparing event paths with it. A batch that contains only an overflow then works as well, because the lost event does not matter once the folder is there. A deletion does not start a rebuild either, since the entry is not a directory afterwards. Nor can the rebuild repeat itself endlessly: once an entry exists, the next calculation either finds the root or picks a deeper entry. The cost is one status query per missing folder for each batch, which is small next to the three-second debounce.

The rebuild cannot run inside the handler, because `stop()` must not be called from there and `restart` destroys the old watcher. I hand it to `post_main`, which queues it for the main thread. The scan request comes after `restart` in the same function, so the new watches are in place before the scan reads the folder, and a save made in between is not lost. The scan also makes up for other changes in the batch that triggered the rebuild, which is why the handler returns straight after posting. The drawback is that the main thread does the walk of the new tree. I accept this because an arrival is rare, but a very large drive could make the pause noticeable.

A non-recursive watch on `/media/studio` brings in events that were never seen before. A file `/media/studio/loose.als` would satisfy `triggers_scan` although it lies in no library folder. The handler therefore ignores an ordinary event whose parent path is one of these waiting folders. Overflows still ask for a scan, as they do now. The waiting folder is never inside a watched tree, so this filter hides no event that belongs to a real library folder.

That last point holds because a missing folder below an existing one in the list gets no waiting entry at all. With `/Music` present and `/Music/Live` missing, the recursive watch on `/Music` already follows folders created later, and a second, non-recursive watch on `/Music` might interfere with it. A folder that exists but cannot be watched, for example for lack of permission, is not treated as missing either. It keeps its message and causes no rebuild. Two missing folders may share the same existing parent, so I collect the parents in a set and watch each once. A relative path with no existing parent is left with just its message.

A folder that vanishes after its watch was set is a different case, and I leave it alone: the wait is calculated when the watcher is built. There is also a short window in which a folder can appear between that calculation and its parent's watch. The next batch from any watched folder still picks it up, because the check looks at the present state of the disk.

A test should restart with a root two levels below an existing temporary folder, create the levels one at a time, and check that a set saved in the root finally leads to a scan. It should also save a set beside the missing root and expect no scan. The test's application must run posted functions off the watcher's thread, otherwise the rebuild would try to join the thread it runs on. I also want that test to confirm that a non-recursive watch reports a newly created folder, since the whole wait depends on it.

@@ -1,7 +1,9 @@
 #include "library/watcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,33 @@
 namespace fs = std::filesystem;
 
 constexpr auto kDebounce = std::chrono::seconds(3);
+
+// What to wait for while a folder of the list is missing: the nearest folder above it that
+// exists, and the entry in there that is the missing folder or leads to it.
+struct Awaited {
+  fs::path folder;
+  fs::path entry;
+};
+
+// One item per missing folder. A missing folder below one that exists in the list has none: the
+// recursive watch picks it up when it is created.
+std::vector<Awaited> missing_folders(const std::vector<std::string>& list) {
+  std::vector<Awaited> out;
+  std::error_code ec;
+  for (const auto& p : list) {
+    if (fs::is_directory(p, ec)) continue;
+    bool covered = std::ranges::any_of(
+        list, [&](const std::string& q) { return library::path_under(p, q) && fs::is_directory(q, ec); });
+    if (covered) continue;
+    Awaited a{.folder = fs::path(p).parent_path(), .entry = p};
+    while (a.folder.has_relative_path() && !fs::is_directory(a.folder, ec)) {
+      a.entry = a.folder;
+      a.folder = a.entry.parent_path();
+    }
+    if (!a.folder.empty()) out.push_back(std::move(a));
+  }
+  return out;
+}
 
 bool ends_with_als(std::string_view path) {
   if (path.size() < 4) return false;
@@ -65,10 +94,25 @@
   if (list.empty()) return;
   // The application handle lives as long as the process; a lost event means anything may
   // have changed, so an overflow asks for a scan too.
-  auto on_change = [app = &app](const Result<std::vector<fswatch::Event>>& r) {
+  auto missing = missing_folders(list);
+  auto on_change = [app = &app, missing](const Result<std::vector<fswatch::Event>>& r) {
     if (!r) return;
+    // A missing folder, or one on the way to it, has arrived. The watcher cannot be stopped from
+    // its own thread, so the main thread rebuilds it; the scan comes after, with the watches set.
+    for (const auto& m : missing) {
+      std::error_code ec;
+      if (!fs::is_directory(m.entry, ec)) continue;
+      app->post_main([app] {
+        restart(*app);
+        library::request_scan(*app);
+      });
+      return;
+    }
     for (const auto& e : *r) {
-      if (e.overflow || triggers_scan(e.path)) {
+      // What lies beside a missing folder is not part of the library.
+      auto parent = fs::path(e.path).parent_path();
+      bool beside = std::ranges::any_of(missing, [&](const Awaited& m) { return m.folder == parent; });
+      if (e.overflow || (!beside && triggers_scan(e.path))) {
         library::request_scan(*app);
         return;
       }
@@ -79,6 +123,11 @@
   for (const auto& p : list)
     if (auto st = (*w)->watch(p, true); !st)
       std::fprintf(stderr, "can't watch %s: %s\n", p.c_str(), st.error().c_str());
+  std::set<fs::path> above;
+  for (const auto& m : missing) above.insert(m.folder);
+  for (const auto& dir : above)
+    if (auto st = (*w)->watch(dir, false); !st)
+      std::fprintf(stderr, "can't watch %s: %s\n", dir.c_str(), st.error().c_str());
   (*w)->start();
   held->held = std::move(*w);
 }
